The overlay's bring-up runs once and assumes that nothing goes wrong on the way. If building the fonts or the device-ready callback throws, the next drawing call either sets up the GUI again on top of what is left, or goes on without the Reset and EndScene hooks. A second running instance of the host can also make the overlay pick the wrong window and lose its input. An interrupted bring-up or font rebuild should be completed by a later drawing call, on this process's own window. While that window cannot be taken over, the overlay should report that it is not up.

The bring-up is a straight sequence inside init_overlay: context, renderer, fonts, style, window procedure, device_ready_callback. After it, ensure_overlay installs the device hooks. The only memory of progress is overlay_initialized, which is set after the fonts and the style but before the window is subclassed. A failure before that point looks as if nothing has happened, and a failure after it looks as if everything has succeeded. Neither is true.

Take the early case first. Suppose FontManager::build_all throws on the first drawing call, for instance because an allocation fails. The context exists and the renderer is initialised in it, but overlay_initialized is still false. The next drawing call runs ImGui::CreateContext and ImGui_ImplDX9_Init again. Dear ImGui probably keeps the first context current in that situation, and the back end probably asserts because its user data is already set. With the new lines the second call finds a current context and a renderer bound to the same device, keeps both, and goes straight on to a fresh font build.

The late case is worse because it is silent. If device_ready_callback throws, overlay_initialized is already true, so the exception leaves ensure_overlay before install_device_hooks is reached. The following call returns at the first line of ensure_overlay, and the hooks are never installed. The overlay then draws with a font texture that, as the detour's own comment says, must be gone before Reset, and nothing releases it. The host's next Reset would probably fail for that reason.

I handle the late case with a flag, device_hooks_pending, which is set together with overlay_initialized before the callback runs. If the callback throws, the exception still reaches the caller as it does today. The next call sees overlay_initialized true and the flag true, skips init_overlay and installs the hooks. The callback is therefore still called only once for a bring-up, which is the contract in the overlay's header.

Swallowing the exception around the callback, as the detours do, would also get the hooks installed. I prefer not to do that, because it would hide a failure that the caller can observe today. Installing the hooks before the callback would work too, but it would change the documented order, and something may rely on that order. The flag leaves a successful bring-up exactly in its present sequence.

For the early case the alternative is to undo everything on failure: shut down the renderer, destroy the context and start from nothing. That would free the atlas while the font handles still point into it until the next build. Taking over what exists is simpler, and it asks the real state through ImGui::GetCurrentContext and renderer_has_device instead of keeping a parallel list of steps. The one extra fact I need is which device the renderer was given. If the host has another device by the time of the retry, the renderer is shut down and initialised again with the new one.

Fonts need their own care, because a build that stops half way leaves some fonts in the atlas. Running build_all again on top of that would probably add them a second time. So both the bring-up and the rebuild on request go through one helper that clears the atlas, builds it, and keeps fonts_incomplete set until the build has finished. On a fresh context the extra Clear has nothing to remove.

The same flag closes a gap in overlay_new_frame. Today a requested rebuild releases the texture, clears the atlas and then builds. If that build throws, TexID is null, so on the next call the condition with renderer_has_font_texture is false although dirty is still true. The frame then creates a texture from an empty or partial atlas, while the font handles may refer to fonts that Clear has freed. With the new condition, fonts_incomplete alone is enough to enter the rebuild, so that frame starts only after a complete build.

The Reset detour has to respect this as well. If the host resets the device between a failed rebuild and the next drawing call, recreating the renderer's objects would upload the unfinished atlas. The detour now skips the recreation while fonts_incomplete is set. Nothing is lost by this, because overlay_new_frame creates the objects when the font texture is missing.

The window has a different weakness. FindWindowW looks at the whole desktop, so with two instances of the host running it can return the other instance's window. SetWindowLongW cannot replace the procedure of another process's window and returns 0. At present previous_window_proc becomes null, the overlay counts as up, and its window procedure never receives a message. Suppose the other instance has process id 100 and ours has 200: if the window of process 100 is first in the search, the present code takes it, whereas the new search passes over it and takes the window of process 200.

I search with FindWindowExW and GetWindowThreadProcessId instead of reading the host's own window word. That keeps the search by class name that the code uses today, and it does not depend on when the host writes that word. If no window of this process exists yet, the search gives null and init_overlay returns false, just as it does now when no window is found.

A subclassing call that returns 0 now makes the attempt fail, and overlay_initialized is set only after it succeeds. This is a difference a caller can notice: overlay_new_frame returns false in that situation, where it used to start a frame without input. The drawing entries already return on false, so they simply try again with the next call. I also read the old procedure before installing ours, because a window owned by another thread could receive a message before the result of SetWindowLongW is stored, and CallWindowProcW would then be given a null procedure.

I leave the hook engine's refusals alone. A finished bring-up gives each device hook one attempt, as it does now, because a method that cannot be hooked once will probably not be hookable one frame later. The pending flag is therefore cleared when the attempt begins. If the host has no device at the moment of a resumed bring-up, ensure_overlay returns false and the hooks stay pending, so no renderer object is created before they have been tried.

Tests should pin down the resumed paths. With a callback that throws once, the first call should propagate the exception, and the second should return true with the callback count still at one and EndScene reaching end_scene_callback. With a font build that throws once, the second call should keep the same ImGui context and return true. A window of the same class in another process should not be chosen. The plain bring-up should still give one context, one callback and both hooks on the first call.

@@ -1,9 +1,12 @@
 // The overlay's bring-up and frame driver.
 // - Lazy bring-up on the first drawing call that finds the host's device and
-//   main window: GUI context, renderer, fonts, style, subclassed window,
-//   device_ready_callback, then the Reset and EndScene hooks on the device.
-// - overlay_new_frame: font rebuild when requested, renderer objects, the
-//   virtual screen, time step, modifiers, gamepad, NewFrame.
+//   this process's main window: GUI context, renderer, fonts, style,
+//   subclassed window, device_ready_callback, then the Reset and EndScene
+//   hooks on the device. An attempt that stops half way is completed by a
+//   later drawing call, which keeps what is already there.
+// - overlay_new_frame: font rebuild when requested or left unfinished,
+//   renderer objects, the virtual screen, time step, modifiers, gamepad,
+//   NewFrame.
 // - The detours: renderer objects released around the device's Reset;
 //   EndScene passes through.
 #include "overlay/overlay.h"
@@ -45,12 +48,39 @@
 int64_t win32_ticks_per_second = 0;
 int64_t win32_time = 0;
 
+// The device that the renderer was last initialised with.
+IDirect3DDevice9* renderer_device = nullptr;
+// A font build has begun and not finished: the atlas must not be used.
+bool fonts_incomplete = false;
+// The overlay is up, but its device hooks have not been tried yet.
+bool device_hooks_pending = false;
+
 bool renderer_has_font_texture() {
   return ImGui::GetIO().Fonts->TexID != nullptr;
 }
 
 bool renderer_has_device() {
   return ImGui::GetIO().BackendRendererUserData != nullptr;
+}
+
+// Gives the renderer its device. A renderer left by an earlier attempt is kept
+// when it has the same device, and made anew when the host has another one.
+void bind_renderer(IDirect3DDevice9* device) {
+  if (renderer_has_device()) {
+    if (renderer_device == device) return;
+    ImGui_ImplDX9_Shutdown();
+  }
+  ImGui_ImplDX9_Init(device);
+  renderer_device = device;
+}
+
+// Builds the fonts into an emptied atlas, so that a build that stopped half
+// way can be repeated; fonts_incomplete stays set until one has finished.
+void rebuild_fonts() {
+  fonts_incomplete = true;
+  ImGui::GetIO().Fonts->Clear();
+  FontManager::build_all();
+  fonts_incomplete = false;
 }
 
 void apply_style() {
@@ -77,7 +107,8 @@
   }
   HRESULT result = reinterpret_cast<reset_fn>(reset_hook.trampoline)(device, parameters);
   try {
-    if (renderer_has_device()) ImGui_ImplDX9_CreateDeviceObjects();
+    // An unfinished atlas is not uploaded: overlay_new_frame completes it first.
+    if (renderer_has_device() && !fonts_incomplete) ImGui_ImplDX9_CreateDeviceObjects();
   } catch (...) {
   }
   return result;
@@ -97,6 +128,19 @@
   } catch (...) {
   }
   return CallWindowProcW(previous_window_proc, window, message, wparam, lparam);
+}
+
+// Puts overlay_window_proc in front of the window's procedure; false when the
+// window does not allow it.
+bool subclass_window(HWND window) {
+  // A window of another thread can get a message before SetWindowLongW has
+  // returned here, so the previous procedure is read beforehand.
+  previous_window_proc = reinterpret_cast<WNDPROC>(GetWindowLongW(window, GWL_WNDPROC));
+  const LONG previous = SetWindowLongW(
+      window, GWL_WNDPROC, LONG(reinterpret_cast<LONG_PTR>(&overlay_window_proc)));
+  if (previous == 0) return false;
+  previous_window_proc = reinterpret_cast<WNDPROC>(previous);
+  return true;
 }
 
 void hook_device_method(device_hook_s& hook, IDirect3DDevice9* device, int slot, void* detour) {
@@ -115,50 +159,71 @@
   win32_time = now.QuadPart;
 
   // The renderer back end keeps its state in the context, so the context comes first.
-  ImGui::CreateContext();
-  ImGui_ImplDX9_Init(device);
+  // Both may be there already from an attempt that stopped later on.
+  if (!ImGui::GetCurrentContext()) ImGui::CreateContext();
+  bind_renderer(device);
 
   ImGuiIO& io = ImGui::GetIO();
   io.BackendFlags |= ImGuiBackendFlags_HasGamepad;
   io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad;
   io.ImeWindowHandle = window;
 
-  FontManager::build_all();
+  rebuild_fonts();
   apply_style();
 
+  if (!subclass_window(window)) return false;
+  // Both are set before the callback: if it throws, it is not called again,
+  // and the next drawing call goes on with the hooks.
   overlay_initialized = true;
-  previous_window_proc = reinterpret_cast<WNDPROC>(
-      SetWindowLongW(window, GWL_WNDPROC, LONG(reinterpret_cast<LONG_PTR>(&overlay_window_proc))));
+  device_hooks_pending = true;
   if (device_ready_callback) device_ready_callback(device);
   return true;
 }
 
+// One attempt for each bring-up: what the hook engine refuses is not retried.
 void install_device_hooks(IDirect3DDevice9* device) {
-  if (!device) return;
+  device_hooks_pending = false;
   hook_init();
   hook_device_method(reset_hook, device, reset_slot, reinterpret_cast<void*>(&on_device_reset));
   hook_device_method(end_scene_hook, device, end_scene_slot, reinterpret_cast<void*>(&on_end_scene));
 }
 
-void ensure_overlay() {
-  if (overlay_initialized) return;
+// The host's main window, null until made. Another running instance of the
+// host has a window of the same class, so only this process's window counts.
+HWND find_host_window() {
+  const DWORD own_process = GetCurrentProcessId();
+  HWND window = FindWindowExW(nullptr, nullptr, host_window_class, nullptr);
+  while (window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == own_process) return window;
+    window = FindWindowExW(nullptr, window, host_window_class, nullptr);
+  }
+  return nullptr;
+}
+
+// Does what is left of the bring-up; true when nothing is left.
+bool ensure_overlay() {
+  if (overlay_initialized && !device_hooks_pending) return true;
   IDirect3DDevice9* device = host_ref<IDirect3DDevice9*>(host_device);
-  HWND window = FindWindowW(host_window_class, nullptr);
-  if (init_overlay(window, device)) install_device_hooks(host_ref<IDirect3DDevice9*>(host_device));
+  if (!device) return false;
+  if (!overlay_initialized && !init_overlay(find_host_window(), device)) return false;
+  install_device_hooks(device);
+  return true;
 }
 
 }  // namespace
 
 bool overlay_new_frame() {
-  ensure_overlay();
-  if (!overlay_initialized) return false;
+  if (!ensure_overlay()) return false;
   ImGuiIO& io = ImGui::GetIO();
 
-  if (FontManager::dirty && renderer_has_font_texture()) {
+  // A rebuild that stopped half way has no font texture any more, but must be
+  // completed before the atlas is used again.
+  if (fonts_incomplete || (FontManager::dirty && renderer_has_font_texture())) {
     ImGui_ImplDX9_InvalidateDeviceObjects();  // releases the font texture and clears TexID
     io.Fonts->TexID = nullptr;
-    io.Fonts->Clear();
-    FontManager::build_all();
+    rebuild_fonts();
     FontManager::dirty = false;
   }
   if (!renderer_has_font_texture() && renderer_has_device()) ImGui_ImplDX9_CreateDeviceObjects();
